The employee register tests mostly check one person, one right or one outcome at a time. If the register acted on the wrong person, several of them would still pass. The tests should also cover:
- each of rights 1, 2 and 3 alone, none of them and all of them
- a badge code that is also the beginning of someone else's code, and a badge read during an edit
- holdings between the issue and the return
- two people holding different tools
- badge labels after a search
- what the register announces on OK, and that Cancel hands back nobody

The existing checks must stay.

The register works on one current person, or on the persons listed, and almost everything it does depends on getting that right. A badge moves to its owner, holdings belong to the person shown, labels go to the listed rows, and OK hands one person back. A mistake about the person is therefore the most costly kind here, and these tests often leave too little data for such a mistake to show.

The rights test is the clearest case. It logs in at level 1 with right 2 alone and expects Edit to be enabled while Insert and Delete are disabled. If the register took right 3 for insert and right 1 for delete, the test would still pass, because the login has neither of those rights. One login covers a granted right and a missing one, but it does not tie each number to its button.

I turn it into a data-driven test whose only column is the list of granted rights. The rows are none, each right alone, and all three. The expected state of each button comes from `granted.contains(...)`, so there is no separate table of expectations to keep in step. For the row with right 1 alone, Insert must be enabled and Edit and Delete disabled, and swapping rights 1 and 3 now fails. The old login with right 2 survives as its own row.

In the same test I also ask the dataset through `canInsert()`, `canEdit()` and `canDelete()`. The bar takes its enabled state from the dataset's state and prevent flags, so the two should agree. A double click or a control bound to the dataset can probably start an edit without touching the bar. I do not call the bar's own `insert()` to prove a refusal, because a refused action might bring up a message box and block the test.

The badge test has three people with the codes 0000AAAA, 0000BBBB and 0000CCCC. None of these is the beginning of another, so a lookup that only compared beginnings would find the same owner as an exact one. Yet the register is meant to prefer the person whose KARTA_MAGN equals the code and to fall back to the nearest code only when there is none.

A fourth person with the code 0000AA makes the two rules differ. Reading 0000AA must now land on `d`, although 0000AAAA begins with the same characters. With only the three present codes, reading 0000AA could at best lead to `a`, which says nothing about precedence. The new row has to be added before the commit that precedes `open()`, so it stands beside the other three.

The badge test also checks that nothing moves while the dataset is searching, but it has no such check for an edit. A badge held to the reader while someone is typing is an ordinary event, and moving then would put the change at risk. I begin an edit on `d`, read 0000CCCC and expect both the key and `State::Edit` to stay as they were. The edit is cancelled straight away, so the search check that follows starts from browsing as it does now.

The holdings test goes from 9 March, where it expects 0 rows, straight to 12 March, where it expects 2. Nothing pins the days in between. I add 11 March, when the drill has been issued but not yet returned. The lot at 10,00 must print as 5 pieces worth 50,00, and the two lots together must give 75,00. Code that took the return into account whatever the chosen day would print 3 pieces there, and the check would catch it. The day also coincides with the excluded kinds, so the mill must still be missing from the printout.

That test still has only one person with documents, so a query that forgot the person would print the same text. A separate test gives one person 5 drills at 10.00 and another 4 mills at 3.00. The first printout must total 50,00 and the second 12,00, and neither may mention the other's tool. The first person's holdings must also come to one row as soon as the date is set. The card of the second person must not mention the drill, and the turnover must hold exactly one line. I keep this apart from the longer holdings test, because more people there would blur what its sums mean.

These printouts need the same steps again and again: press a button, write the PDF and read its text. I put them into one helper that first resets `m_report`. Without the reset, a button that printed nothing would leave the previous report in place, and a check that some text is absent could pass on it. The helper ends the run through `qFatal()` when no report arrives, just as `child()` does for a missing widget. The older lines that write their own PDFs work as they stand, so I leave them alone.

The label test prints with everyone listed, so it cannot tell a printout of the listed persons from one of the whole company. After the existing checks I search for the name NOWAK. `listedKeys()` must then hold exactly the current person's key, and the new printout must contain NA-1 but not BEZ KODU. The barcode read-back before it stays as it is, and the search needs no further rows.

For OK, the present test checks the dialog result and the `chosen` structure, but not `employeeChosen`, which the register also emits for the chosen person. I collect the announced names in a list and compare the joined text, so a second emission fails as well as a missing one. The connection is made in the prepare callback, before the form is shown, and the list outlives the modal call.

Cancel has no test here at all. The new one moves to a stored person before cancelling, so that there really is someone who could be handed back by mistake. The result must differ from `QDialog::Accepted`, `chosen` must keep its defaults, and no name may be announced. I leave unsaved changes out of this case on purpose, because the register may ask a question about them and that deserves a test of its own.

All of this uses calls the form and the dataset already offer, so the program itself does not change. What I rely on most is that the printed rows of the new cases have the same layout as those the present test compares, with unit, quantity, price and value in that order. The new texts follow that pattern with their own numbers.

@@ -1,6 +1,7 @@
 // The employee register through its widgets: the current company's rows, a new employee's group,
 // the rights, the identification code and its marker, locating by badge, the holdings printouts, the
-// badge labels read back by a barcode reader, the export and OK handing the person back.
+// badge labels read back by a barcode reader, the export, OK handing the person back and Cancel
+// handing back nobody.
 
 #include "core/app/messages.h"
 #include "db/app/rights.h"
@@ -181,6 +182,19 @@
         if (!w)
             qFatal("no %s", name);
         return w;
+    }
+
+    // Presses a print button and returns the text of the report it hands over. The report kept from
+    // the button before is dropped first, so a button that prints nothing cannot pass with it.
+    QString printedText(ui::TfrmKarKont1* s, const char* button)
+    {
+        m_report.reset();
+        QTest::mouseClick(child<QPushButton>(s, button), Qt::LeftButton);
+        if (!m_report)
+            qFatal("%s printed nothing", button);
+        const QString pdf = f.dir->filePath(QString::fromLatin1(button) + QStringLiteral(".pdf"));
+        m_report->writePdf(pdf);
+        return test::pdfText(pdf).simplified();
     }
 
     static void close(ui::TfrmKarKont1* s)
@@ -308,17 +322,31 @@
     }
 
     // Rights 1, 2, 3 decide insert, edit and delete.
+    void rights_data()
+    {
+        // Each right also stands alone, so two rights taken for one another fail in their rows.
+        QTest::addColumn<QList<int>>("granted");
+        QTest::newRow("none") << QList<int>();
+        QTest::newRow("insert only") << QList<int>{1};
+        QTest::newRow("edit only") << QList<int>{2};
+        QTest::newRow("delete only") << QList<int>{3};
+        QTest::newRow("all three") << QList<int>{1, 2, 3};
+    }
     void rights()
     {
-        // Level 1 with right 2 alone: editing must be enabled, while insert (1) and delete (3)
-        // stay disabled. One login so covers both a granted and a missing right.
-        logIn(1, {2});
+        QFETCH(QList<int>, granted);
+        // Level 1, so that the rights count and not the administrator's level.
+        logIn(1, granted);
         addEmployee(tr(), QStringLiteral("NOWAK"));
         tr().commit();
         auto* s = open();
-        QVERIFY(!s->updateBar()->action(ui::UpdateBar::Insert)->isEnabled());
-        QVERIFY(s->updateBar()->action(ui::UpdateBar::Edit)->isEnabled());
-        QVERIFY(!s->updateBar()->action(ui::UpdateBar::Delete)->isEnabled());
+        QCOMPARE(s->updateBar()->action(ui::UpdateBar::Insert)->isEnabled(), granted.contains(1));
+        QCOMPARE(s->updateBar()->action(ui::UpdateBar::Edit)->isEnabled(), granted.contains(2));
+        QCOMPARE(s->updateBar()->action(ui::UpdateBar::Delete)->isEnabled(), granted.contains(3));
+        // The dataset itself must agree, since the bar is not the only way to it.
+        QCOMPARE(s->qrKar->canInsert(), granted.contains(1));
+        QCOMPARE(s->qrKar->canEdit(), granted.contains(2));
+        QCOMPARE(s->qrKar->canDelete(), granted.contains(3));
         close(s);
     }
 
@@ -439,6 +467,8 @@
         const int a = addEmployee(tr(), QStringLiteral("ADAMSKI"), QStringLiteral("0000AAAA"));
         const int b = addEmployee(tr(), QStringLiteral("BORSUK"), QStringLiteral("0000BBBB"));
         const int c = addEmployee(tr(), QStringLiteral("CEGŁA"), QStringLiteral("0000CCCC"));
+        // This whole code is also the beginning of the first person's code.
+        const int d = addEmployee(tr(), QStringLiteral("PRACOWNIK D"), QStringLiteral("0000AA"));
         tr().commit();
         auto* s = open();
         QVERIFY(s->qrKar->locateKey(a));
@@ -452,6 +482,15 @@
         // No code begins with this, so the position must stay on b.
         s->badgeRead(QStringLiteral("FFFFFFFF"));
         QCOMPARE(s->qrKar->keyValue().toInt(), b);
+        // The owner of exactly this code is found, not another person whose code begins with it.
+        s->badgeRead(QStringLiteral("0000AA"));
+        QCOMPARE(s->qrKar->keyValue().toInt(), d);
+        // A badge read in the middle of an edit must neither move the form nor end the edit.
+        QVERIFY(s->qrKar->edit());
+        s->badgeRead(QStringLiteral("0000CCCC"));
+        QCOMPARE(s->qrKar->keyValue().toInt(), d);
+        QCOMPARE(s->qrKar->state(), State::Edit);
+        s->qrKar->cancel();
         s->qrKar->enterSearch();
         s->badgeRead(QStringLiteral("0000AAAA"));
         QCOMPARE(s->qrKar->state(), State::Search);
@@ -514,6 +553,15 @@
         QVERIFY2(text.contains("Stany narzędzi na dzień '2026.03.09'"), qPrintable(text));
         QVERIFY(!text.contains("WIERTŁO"));
         QCOMPARE(s->holdingsDataset()->rowCount(), 0);
+
+        // Between the issue and the return: all five of the first lot are still held, and the
+        // excluded kinds, dated this very day, add nothing.
+        s->dayEdit()->setDate(QDate(2026, 3, 11));
+        QCOMPARE(s->holdingsDataset()->rowCount(), 2);
+        text = printedText(s, "btnStany");
+        QVERIFY2(text.contains("szt 5 10,00 50,00"), qPrintable(text));
+        QVERIFY2(text.contains("Razem 75,00"), qPrintable(text));
+        QVERIFY(!text.contains("FREZ"));
 
         s->dayEdit()->setDate(QDate(2026, 3, 12));
         // Checked before the button is pressed, so changing the date alone must refresh the
@@ -554,6 +602,41 @@
         close(s);
     }
 
+    // Holdings and card belong to the current person: what another one holds on the same day stays
+    // out of them, also after the register has moved from one to the other.
+    void holdingsOfEachPerson()
+    {
+        logIn(0, {1, 2, 3});
+        const int a = addEmployee(tr(), QStringLiteral("PRACOWNIK A"));
+        const int b = addEmployee(tr(), QStringLiteral("PRACOWNIK B"));
+        const QDate day(2026, 3, 10);
+        // Different tools, so a single name in the printout tells whose holdings it shows.
+        addLine(tr(), addDocument(tr(), a, "W", true, day), f.tools.drill, "5", "0", "10.00", 201);
+        addLine(tr(), addDocument(tr(), b, "W", true, day), f.tools.mill, "4", "0", "3.00", 202);
+        tr().commit();
+        auto* s = open();
+
+        QVERIFY(s->qrKar->locateKey(a));
+        s->dayEdit()->setDate(day);
+        QCOMPARE(s->holdingsDataset()->rowCount(), 1);
+        QString text = printedText(s, "btnStany");
+        QVERIFY2(text.contains("szt 5 10,00 50,00"), qPrintable(text));
+        QVERIFY2(text.contains("Razem 50,00"), qPrintable(text));
+        QVERIFY(!text.contains("FREZ"));
+
+        // The day stays as it is, so only the move to the other person can change the printout.
+        QVERIFY(s->qrKar->locateKey(b));
+        text = printedText(s, "btnStany");
+        QVERIFY2(text.contains("szt 4 3,00 12,00"), qPrintable(text));
+        QVERIFY2(text.contains("Razem 12,00"), qPrintable(text));
+        QVERIFY(!text.contains("WIERTŁO"));
+
+        QVERIFY(!printedText(s, "btnKarta").contains("WIERTŁO"));
+        s->turnoverDataset()->fetchAll();
+        QCOMPARE(s->turnoverDataset()->rowCount(), 1);
+        close(s);
+    }
+
     // "Kod kreskowy": a label per listed person, the barcode read back as the person's BARCODE.
     void badgeLabels()
     {
@@ -579,6 +662,15 @@
         QVERIFY(text.contains("Identyfikator: NA-1"));
         QVERIFY(text.contains("BEZ KODU"));
         QVERIFY(text.contains("Numer komputerowy:"));
+        // A search that leaves one person listed leaves no label for the other.
+        s->qrKar->enterSearch();
+        QVERIFY(s->qrKar->setValue("NAZWA", "NOWAK"));
+        QVERIFY(s->qrKar->applySearch());
+        const QList<int> found{s->qrKar->keyValue().toInt()};
+        QCOMPARE(s->listedKeys(), found);
+        const QString searched = printedText(s, "btnKodKreskowy");
+        QVERIFY2(searched.contains("Identyfikator: NA-1"), qPrintable(searched));
+        QVERIFY(!searched.contains("BEZ KODU"));
         close(s);
     }
 
@@ -612,6 +704,32 @@
         close(s);
     }
 
+    // Cancel hands nobody back, although the register stands on a person.
+    void cancelHandsNobodyBack()
+    {
+        logIn(0, {1, 2, 3});
+        const int kont = addEmployee(tr(), QStringLiteral("PRACOWNIK"));
+        tr().commit();
+        ui::EmployeeChoice chosen;
+        QStringList announced;
+        const int result = ui::openEmployeeRegistry(
+            *f.session, nullptr,
+            [&](ui::TfrmKarKont1& s) {
+                QObject::connect(&s, &ui::TfrmKarKont1::employeeChosen, &s,
+                                 [&announced](int, const QString& name) { announced << name; });
+                // As in the test of OK, the steps wait for the form's own event loop.
+                QTimer::singleShot(0, &s, [&s, kont] {
+                    QVERIFY(s.qrKar->locateKey(kont));
+                    s.cancel();
+                });
+            },
+            &chosen);
+        QVERIFY(result != int(QDialog::Accepted));
+        QCOMPARE(chosen.key, 0);
+        QVERIFY(chosen.name.isEmpty());
+        QVERIFY(announced.isEmpty());
+    }
+
     // OK hands the current person back and commits; a changed name leaves a history row.
     void okHandsThePersonBack()
     {
@@ -619,11 +737,14 @@
         const int kont = addEmployee(tr(), QStringLiteral("NOWAK"));
         tr().commit();
         ui::EmployeeChoice chosen;
+        QStringList announced;
         // The call returns only when the form is finished, so the test's actions have to be handed
         // in through the callback and run from inside it.
         const int result = ui::openEmployeeRegistry(
             *f.session, nullptr,
             [&](ui::TfrmKarKont1& s) {
+                QObject::connect(&s, &ui::TfrmKarKont1::employeeChosen, &s,
+                                 [&announced](int, const QString& name) { announced << name; });
                 // The zero timer delays the steps until the form's event loop runs. With &s as
                 // context they are dropped if the form is destroyed first; kont is copied because
                 // the callback has returned by then.
@@ -643,6 +764,8 @@
         QCOMPARE(result, int(QDialog::Accepted));
         QCOMPARE(chosen.key, kont);
         QCOMPARE(chosen.name, QString("NOWAK-KOWALSKA"));
+        // Joined, so that a second announcement fails as well as a missing one.
+        QCOMPARE(announced.join('|'), QString("NOWAK-KOWALSKA"));
         // Counts committed rows only, so a change that was posted but not committed would give 0.
         QCOMPARE(f.committedCount(QString("select count(*) from KONT where NAZWA = 'NOWAK-KOWALSKA'")), 1);
         // The history must hold the name from before the change, and exactly once.
